The settings file is named after the program's folder, with the whole folder path in one file name. When that path is long, the name exceeds what the file system accepts, so settings cannot be saved for that copy of the program. Paths in non-Latin scripts get there soonest, because their characters take several bytes each.

Such a copy should get a settings file name that fits. It should be the same on every run, distinct from that of any other folder, and still recognisable. The reported file path should show it. Names that can be saved today must stay exactly as they are.

filePath splits the application name at each slash, puts an extra underscore in front of parts that start with a dot or an underscore, joins the parts again and appends ".ini". Nothing in that sequence looks at how long a part becomes. The last part is the program's folder written as a single name, so its length grows with the depth of the installation, and a file system limits a single name much more tightly than a whole path.

The limit is NAME_MAX, which is 255 on Linux, and it counts bytes, not characters. Saving needs more room than the final name alone. QSettings probably writes a temporary file beside the real one and renames it, and that temporary name adds a dot and six characters after ".ini". Together the two endings take 11 bytes, which leaves 244 for the part itself. A part of 245 to 251 bytes is the awkward case, because the file itself can exist but a save into it probably still fails. I therefore set the threshold at 244 rather than 251.

Plain truncation is not acceptable, because two deep folders that share a long beginning would end up with the same settings file. Hashing every name would solve the length problem, but it would move the file of every existing user and lose their settings. Splitting a long name over nested folders would keep all of the text, but it would scatter the files and could clash with application names that contain further slashes. I prefer to leave any part that fits untouched, and to replace one that does not with a SHA-256 digest plus as much of the end of the name as there is room for. The end of a folder path usually says most about which copy it is, so a person looking into the config folder can still recognise the file.

The form of the shortened name also has to keep it apart from names that are kept whole. The loop in filePath already guarantees that any part starting with an underscore continues with a second underscore or a dot. If a shortened name starts with an underscore followed directly by the hexadecimal digest, it can never equal an unshortened one. This only holds if the shortening happens after the loop, on the name that already has its prefix. Two different long names can then meet only through a SHA-256 collision, which I accept.

As an example, take the folder part ".opt." followed by 100 characters of three bytes each. The loop turns it into "_.opt." plus those characters, which is 306 bytes, and with ".ini" the present name is 310 bytes, well over 255. With the new rule, the underscore, 64 digest characters and a dot take 66 bytes, which leaves 178 for the end of the name. That holds 59 of the characters, or 177 bytes, so the name is 243 bytes, and 247 with ".ini". The part ".tmp.x" still gives "_.tmp.x.ini", exactly as before.

Cutting the end to size needs some care, since the limit is in bytes while QString counts UTF-16 units. A unit never takes less than one byte, so I can start from the last 178 units and drop units from the front until the encoded text fits. A tail must not start with the second half of a surrogate pair, so a leading low surrogate is dropped as well. QFile::encodeName is the right measure, because it yields the bytes the file system receives.

I shorten only the last part. It is the one that carries the program's folder and receives the endings, whereas the part before it holds the program and user and is short in practice. No signature changes. The About box and the start-up code in main.cpp take their path from filePath, so for a deep folder they show the shortened name, which is the file really in use.

A test should pin that a part of exactly 244 bytes comes back unchanged and that one of 245 bytes is shortened to a name of at most 248 bytes including ".ini". It should also check that two long names differing only in their first characters get different paths, that repeated calls agree, and that a value written under a long name can be read back by a second store. A name made of characters outside the Basic Multilingual Plane would cover the surrogate handling.

@@ -1,5 +1,6 @@
 #include "app/SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+namespace {
+// A file name has at most NAME_MAX bytes, and saving needs some of them after the name: ".ini",
+// then the "." and six characters of the temporary file that replaces the settings file.
+constexpr qsizetype kEndingBytes = 4 + 7;
+constexpr qsizetype kMaxNameBytes = NAME_MAX - kEndingBytes;
+
+// `name` itself when it fits, else "_", a digest of the whole name, "." and as much of the end
+// of the name as there is room for: the end of a folder's path tells best which copy it is.
+// A name kept whole never starts with "_" and a digit or letter (filePath puts one more "_" in
+// front), so a shortened name is never the name of another program folder that fits.
+QString fittingName(const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString head = QStringLiteral("_") + QString::fromLatin1(digest) + u'.';
+    const qsizetype room = kMaxNameBytes - head.size();
+    // Every UTF-16 unit takes at least one byte, so no more than `room` of them can fit. The
+    // end must not start inside a surrogate pair.
+    QString end = name.right(room);
+    while (!end.isEmpty() &&
+           (end.at(0).isLowSurrogate() || QFile::encodeName(end).size() > room))
+        end.remove(0, 1);
+    return head + end;
+}
+} // namespace
+
 QString SettingsStore::filePath(const QString& app) const {
     const QString root = root_.isEmpty() ? configRoot() : root_;
     QString rel = app;
@@ -34,6 +63,9 @@
         if (part.startsWith(u'.') || part.startsWith(u'_'))
             part.prepend(u'_');
     }
+    // The last part holds the whole path of the program's folder, which can be too long for one
+    // file name. This comes after the "_" above, which keeps shortened names apart from others.
+    parts.last() = fittingName(parts.last());
     return QDir::cleanPath(root + u'/' + parts.join(u'/')) + QStringLiteral(".ini");
 }
 
